Setting up a PackFolder copies the whole set of sample pictures, even for tests that never show one. The tests for typing into an entry, for the selection after Delete and for the hidden check box pay for this on every run, although their entries have no path or name missing files. Those three should set up faster, with their checks unchanged and other tests still getting the pictures.

The PackFolder constructor is the setup path of these tests, and it always does the same work: it makes the img folder, copies five pictures from the fixtures, writes text.gif and finally writes p.asl. Only p.asl depends on the paths argument. A test that takes its pack from here therefore pays for five file copies, whether or not any entry leads to one of those files. In deleteMovesTheSelection the cost comes back for each data row, because the folder is built inside the test function.

Three tests have no use for the pictures. typingStoresIntoTheCurrentEntryOnly has two entries with empty paths, hiddenCheckBoxMarksTheCurrentEntry has three, and deleteMovesTheSelection names gone1.gif to gone4.gif, which must be missing for its messages to appear. With { QString(), QString() }, the constructor now leaves seven files behind: four in img, then a.gif, text.gif and p.asl. If these tests ask for no pictures, the same argument gives p.asl alone. The four gone names also give just p.asl, and they are as missing as before, since none of the copied files has such a name.

I considered letting the constructor work out from the paths which pictures to copy. That needs rules for backslashes and letter case, because smile.gif is stored as smile.GIF on purpose. It also fails for a test that starts with empty paths and picks a file later: its paths look just like those of the typing test. An explicit choice at the call is simpler, and it tells the reader that the test expects no pictures. Writing the pack by hand into a QTemporaryDir would work too, but it would repeat the p.asl setup in three tests, and they would lose the file() helper.

The choice is a second constructor parameter whose default is to copy, so every call that passes only paths gets the same folder as today. The img folder and text.gif belong with the pictures: the first exists to receive copies, and the second is there to tell an unreadable file from a missing one. I therefore skip them together with the copies. The order inside the block stays, because QFile::copy makes no folders and img has to come first. The pack is still written last and still checked with QVERIFY in both cases. The comment above the struct promises real pictures without condition, so it has to change as well.

No new test is needed, because the behaviour under test does not move. The existing checks are the safeguard: deleteMovesTheSelection still has to see its missing-picture message after Delete, and the other two still compare the stored entries. An empty path probably resolves to the pack's folder, which exists either way, so those two tests should not notice the absent pictures. I have no timings, so I claim only the file operations that are saved: five copies, one small write and one folder per setup in these three tests.

@@ -16,22 +16,29 @@
     return QStringLiteral(EDITOR_FIXTURES) + u'/' + name;
 }
 
-// A pack folder with a few real pictures and a pack naming the given paths.
+// A pack folder with a pack naming the given paths and, unless the test does without them, a few
+// real pictures.
 struct PackFolder
 {
+    // None is for tests whose entries have no path or name only missing files: the folder then
+    // holds the pack alone, which saves copying the pictures for each test and data row.
+    enum class Pictures { Copied, None };
+
     // The folder must exist before the copies, since QFile::copy makes no folders. smile.gif is
     // stored as smile.GIF and Cool.PNG keeps its capitals, so that packs can name them in another
     // letter case. text.gif exists but holds no picture, which keeps "missing" and "unreadable"
     // apart.
-    explicit PackFolder(const QStringList &paths)
+    explicit PackFolder(const QStringList &paths, Pictures pictures = Pictures::Copied)
     {
-        QDir(dir.path()).mkdir(u"img"_s);
-        QFile::copy(fixture(u"img/smile.gif"_s), dir.filePath(u"img/smile.GIF"_s));
-        QFile::copy(fixture(u"img/sad.png"_s), dir.filePath(u"img/sad.png"_s));
-        QFile::copy(fixture(u"img/Cool.PNG"_s), dir.filePath(u"img/Cool.PNG"_s));
-        QFile::copy(fixture(u"img/blink.gif"_s), dir.filePath(u"img/blink.gif"_s));
-        QFile::copy(fixture(u"img/wink.jpg"_s), dir.filePath(u"a.gif"_s));
-        QVERIFY(writeFile(dir.filePath(u"text.gif"_s), "this is no picture"));
+        if (pictures == Pictures::Copied) {
+            QDir(dir.path()).mkdir(u"img"_s);
+            QFile::copy(fixture(u"img/smile.gif"_s), dir.filePath(u"img/smile.GIF"_s));
+            QFile::copy(fixture(u"img/sad.png"_s), dir.filePath(u"img/sad.png"_s));
+            QFile::copy(fixture(u"img/Cool.PNG"_s), dir.filePath(u"img/Cool.PNG"_s));
+            QFile::copy(fixture(u"img/blink.gif"_s), dir.filePath(u"img/blink.gif"_s));
+            QFile::copy(fixture(u"img/wink.jpg"_s), dir.filePath(u"a.gif"_s));
+            QVERIFY(writeFile(dir.filePath(u"text.gif"_s), "this is no picture"));
+        }
         QVERIFY(writeFile(dir.filePath(u"p.asl"_s), packOf(paths)));
     }
     QString file() const { return dir.filePath(u"p.asl"_s); }
@@ -138,7 +145,7 @@
 // is not current.
 void TestEditing::typingStoresIntoTheCurrentEntryOnly()
 {
-    PackFolder folder({ QString(), QString() });
+    PackFolder folder({ QString(), QString() }, PackFolder::Pictures::None);
     Editor editor;
     editor.openFile(folder.file());
     QTest::keyClicks(editor.entryBox(3), u":-)"_s);
@@ -250,7 +257,8 @@
     QFETCH(int, after);
     QFETCH(QString, shownSmiles);
     // Missing pictures: each showing of an entry says so, and Delete shows one entry once.
-    PackFolder folder({ u"gone1.gif"_s, u"gone2.gif"_s, u"gone3.gif"_s, u"gone4.gif"_s });
+    PackFolder folder({ u"gone1.gif"_s, u"gone2.gif"_s, u"gone3.gif"_s, u"gone4.gif"_s },
+        PackFolder::Pictures::None);
     Editor editor;
     editor.openFile(folder.file());
     for (int i = 0; i < current; ++i)
@@ -359,7 +367,7 @@
 // box from code must not be taken for an edit.
 void TestEditing::hiddenCheckBoxMarksTheCurrentEntry()
 {
-    PackFolder folder({ QString(), QString(), QString() });
+    PackFolder folder({ QString(), QString(), QString() }, PackFolder::Pictures::None);
     Editor editor;
     editor.openFile(folder.file());
     auto *hidden = editor.find<QCheckBox>(u"chk_Hidden"_s);
